The picture test accepts any non-null handle as proof that a resource picture is there. It would miss a picture that loads at the wrong size, and nothing shows that the load fails once the resource is gone. Have it also check that each picture it loads has the size its resource record gives, and that the icon sheets and the start picture do not load without a resource set.

The loop over `ids` calls `xvt_pict_create_res`, expects something other than `NULL_WIN`, and destroys the picture. A handle says only that an image was made. It does not say that the image has the dimensions of the resource, and code that cuts a picture into cells at fixed positions, as `inked` does with `size`, depends on those dimensions. The loop also never shows that the loader can answer `NULL_WIN`. If the loader kept earlier pictures, or handed out an empty image for a missing one, the check would still be satisfied.

The expected size does not have to be written into the test. A `ResPicture` record carries `width` and `height`, taken from the header of the PNG file, and `xvt_vobj_get_client_rect` answers the size of the decoded picture. Comparing the two covers each id in the loop without a second table of numbers that someone would have to maintain. I prefer the client rectangle to `xvt_test_get_image_size`, because the latter counts device pixels and so depends on the pixel ratio. The comparison goes into a helper, `hasRecordedSize`, which returns an `AssertionResult`, so that a failure states both sizes instead of a bare false.

Suppose the record for picture 128 says 32 x 32 and the layer decodes it as 16 x 16. Under the present lines the handle is non-null and the test passes. With the helper, the expectation fails with "is 16 x 16, its record says 32 x 32", followed by the picture's id. When the sizes agree, the helper returns success and the picture is destroyed as before. If a picture does not load, the `EXPECT_NE` reports it and the loop moves on to the next id, so the helper is not given a null handle. The helper also fails, rather than dereferencing null, when `res_findPicture` finds no record.

For the missing case I need an id that certainly has no record. Picking an unused number would rest on the current contents of the set, and that number might be taken later. `res_useSet(nullptr)` is firmer, because every lookup then fails. The new test therefore loads 400, 600 and 1000 once with the built-in set, destroys each picture, clears the set and expects `NULL_WIN` for the same id. Loading the picture first matters, because it also catches a loader that answers from something it kept. For 600 the two answers are a handle and then `NULL_WIN`. Today no expectation covers the second answer.

The built-in set has to be current again before the next id, so each round ends with `res_useBuiltinSet()`. Both expectations are of the non-fatal kind, so a failure cannot leave a round before that call. I limit this test to three ids because it pins down how the loader treats a missing record, and that probably does not differ from one picture to another.

@@ -31,6 +31,19 @@
     return ids;
 }
 
+// Whether the picture is as wide and as high as its record in the current set says.
+::testing::AssertionResult hasRecordedSize(WINDOW pict, int id) {
+    const ResPicture* res = res_findPicture(id);
+    if (!res) return ::testing::AssertionFailure() << "has no record";
+    RCT rct = {};
+    xvt_vobj_get_client_rect(pict, &rct);
+    const int width = rct.right - rct.left, height = rct.bottom - rct.top;
+    if (width == res->width && height == res->height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "is " << width << " x " << height
+                                         << ", its record says " << res->width << " x "
+                                         << res->height;
+}
+
 // True when the cell holds at least one dark pixel.
 bool inked(WINDOW sheet, int cell, int size) {
     const int left = (cell % 10) * size, top = (cell / 10) * size;
@@ -55,7 +68,21 @@
     for (int id : ids) {
         WINDOW pict = xvt_pict_create_res(id);
         EXPECT_NE(pict, NULL_WIN) << "picture " << id;
+        if (!pict) continue;
+        EXPECT_TRUE(hasRecordedSize(pict, id)) << "picture " << id;
+        xvt_vobj_destroy(pict);
+    }
+}
+
+// Without a resource set a picture is missing, even one that was loaded before.
+TEST_F(Pictures, APictureWithoutARecordIsMissing) {
+    for (int id : {400, 600, 1000}) {
+        WINDOW pict = xvt_pict_create_res(id);
+        EXPECT_NE(pict, NULL_WIN) << "picture " << id;
         if (pict) xvt_vobj_destroy(pict);
+        res_useSet(nullptr);
+        EXPECT_EQ(xvt_pict_create_res(id), NULL_WIN) << "picture " << id;
+        res_useBuiltinSet();
     }
 }
 
